A WAV file whose writer was killed before it filled in its sizes states a data size of 0, although the samples follow the data chunk's header. Such a recording opens as if it held no audio. It should open with the whole frames that are in the file. A data chunk that is empty and followed only by complete further chunks must still read as empty.

When the chunk walk in readFormat meets the data chunk, it sets dataStart to body and takes dataSize either from the chunk's 32-bit size or, for RF64 with 0xffffffff, from rf64DataSize. Both values are believed as they stand. A writer that puts zeros in the header first and fixes them at the end leaves 0 in these fields if it is interrupted. dataSize is then 0 whatever follows the header, and the frame count, which is probably derived from dataSize, is 0 as well. The user gets an empty input instead of a recording that is almost entirely intact.

A data size of 0 is also legitimate, so I cannot simply read to the end of the stream whenever I see it. An empty data chunk may be followed by metadata, or by a fmt chunk that the walk still has to reach. The bytes behind the header have to decide. Checking only whether the next four bytes look like an id is too weak, because quiet 8-bit samples lie around 0x80 and can fall in the printable range. I therefore want a stricter test: from body to fileEnd there must be a chain of complete chunks, each with four printable id characters and a size that fits in what is left. Only if that chain fails does dataSize become fileEnd - body.

Take a 1044-byte file with 16-bit stereo silence, where body is 44 and the stated size is 0. Today dataSize is 0. With the check, the first id byte is 0x00, which is not printable, so dataSize becomes 1000, or 250 frames of 4 bytes. Now take an empty data chunk with body at 44, followed by a LIST chunk of size 26 in a 78-byte file. The chunk needs exactly the 34 bytes that remain, so the chain holds and dataSize stays 0, as it is today.

If nothing follows the header, body equals fileEnd, the chain is trivially complete and the result stays 0. A last chunk of odd size may lack its pad byte, so stepping one byte past the end has to count as complete. The check belongs after the choice between the two sizes, so that an RF64 file whose ds64 still says 0 is covered too. The cost of the strict test is that an empty data chunk followed by a truncated metadata chunk, or by stray padding, now has those bytes taken as samples. I accept that, since loosening the test would bring back the lost recordings. The extra walk reads headers only and moves at least 8 bytes per step, so it stays linear.

Tests can call readFormat on an in-memory stream and check numFrames. They should cover size 0 followed by samples, size 0 at the end of the stream, size 0 followed by a complete chunk with and without its pad byte, and an RF64 file with a zero ds64 data size. A case with fmt after an empty data chunk would show that the walk still continues.

@@ -34,6 +34,32 @@
 bool readAt (InputStream& stream, int64 position, void* destination, int bytes)
 {
     return stream.setPosition (position) && stream.read (destination, bytes) == bytes;
+}
+
+// Whether everything from position to the end is a chain of complete chunks, each with a printable
+// four-character id. Nothing at all counts as such a chain; samples all but never form one.
+bool holdsOnlyChunks (InputStream& stream, uint64 position, uint64 end)
+{
+    while (position < end)
+    {
+        uint8 chunk[8];
+
+        if (end - position < 8 || ! readAt (stream, (int64) position, chunk, 8))
+            return false;
+
+        if (! std::all_of (chunk, chunk + 4, [] (uint8 c) { return c >= 0x20 && c <= 0x7e; }))
+            return false;
+
+        const auto size = (uint64) le32 (chunk + 4);
+
+        if (size > end - position - 8)
+            return false;
+
+        // The last chunk may lack its pad byte, which leaves position one past the end.
+        position += 8 + size + (size & 1);
+    }
+
+    return true;
 }
 
 /** WAVE_FORMAT_EXTENSIBLE sub-formats as they lie in the file: PCM, IEEE float, and the ambisonic
@@ -207,6 +233,12 @@
             // In RF64, a 32-bit size of 0xffffffff means the real size is the one from ds64;
             // otherwise the 32-bit size is used as it stands.
             dataSize = isRF64 && haveDs64 && size == 0xffffffff ? rf64DataSize : size;
+
+            // A writer that never came back to fix its sizes leaves 0 here with the samples behind
+            // it. A data chunk followed by nothing but complete chunks really is empty.
+            if (dataSize == 0 && ! holdsOnlyChunks (stream, body, fileEnd))
+                dataSize = fileEnd - body;
+
             bodySize = dataSize;
             haveData = true;
         }
